The script view tests look at single cells, so they miss plausible faults. A view that left the arrow behind on each executed line would pass, as would one that marked a refused command by its row number instead of its file line. Reading a second script while a line is still marked is not covered either.

Please make the tests check the whole mark column wherever a mark is expected, and the full line number and text columns of the two-swings script. Add cases for a command refused under Step in a script with comments, and for a shorter script read after stepping.

The stepping test clicks `STEP_but`, waits until `view.marked_line()` equals the expected line, and then checks that column 0 of that one line holds "▶". It never looks at the other lines. `marked_line()` returns a single integer, while the table is what the operator sees, so the two can disagree without any check failing.

Take the sequence `{1, 3, 4, 3, 4, 6}` in `marked_after_step`. Suppose the view forgets to clear the previous arrow. After the second step the mark column reads, with a dot for an empty cell, ".▶.▶...". The present check reads the cell at index 3, finds "▶" and passes. A check of the whole column expects "...▶..." at that point and fails, which is the answer I want.

The same weakness applies after Reset and at the end of Auto. Both places wait only for the value of `marked_line()`, -1 and 6 respectively, and no cell is read there at all. An arrow still on the screen after Reset would go unnoticed, although the message of that check says that Reset clears the mark.

The refusal test has a different gap. Its script is "timer 100", "SO", "SC" and two SW lines, without a comment. Rows are counted from 0, because in the two-swings script line 4 becomes row 2 after one comment line. In the refusal script SC is therefore both row 2 and the table line with index 2. A view that used the row number directly as the line index would still satisfy `refused_line() == 2`, so the translation from row to line is not tested for refusals.

I therefore want a script where the two numbers differ: "; power on", "SO", "; centre", "SC". SO is row 0 on index 1, and SC is row 1 on index 3. With a correct view the first Step marks index 1, and the second gives `refused_line() == 3` and the column "...✖". A view that confused rows with lines would put the refusal at index 1 and fail. The detail of the operator message should be "Line 4: SC", since the existing refusal test already gets "Line 3: SC" for index 2.

For the whole-column checks I add two small readers to the fixture. `column` returns one column of the table as a `QStringList`, and `marks` turns the mark column into a short string with a dot for each empty cell. I prefer a string to comparing lists, because a failed check then prints something like "...▶..." that can be read at a glance. The number and text columns are compared after `join('|').toStdString()`, the form this file already uses for recorded messages.

Waiting for a mark becomes one function, `marked_alone`. It builds the expected picture from the current row count and waits until both `marked_line()` and the column agree with it. It returns an `AssertionResult`, so a failure reports the expected picture, the shown picture and the value of `marked_line()`. The alternative is to keep each `qWaitFor` and follow it with a loop over the other cells, but that would repeat the same loop in every test that steps. The timeouts stay at 1000 ms for a step or a Reset and 3000 ms for Auto.

No existing check gets weaker. The single-cell comparison with "▶" is contained in the whole picture, and so are the two comparisons with "✖" and the one with an empty string. The line number "4" and the text "SW 0 1000" become part of full-column comparisons. I keep the two checks of the row column in the first test as they stand, because they explain why a comment matters, and I do not want to claim more there about the rows of the control commands.

Reading a second script needs its own case. The present tests do read again after a script that stopped loading, but no step has been taken by then, so there is no arrow to clear. In the new case all three lines of "SO", "SW 0 1000", "SC" are stepped through, which leaves the arrow on index 2. Then "; shorter" and "SC" are read, a listing that has no index 2 at all. The column must become "..", the texts must be the two new lines, and the row column must be empty for the comment and "0" for SC.

That case then presses Reset and Step once more and expects the arrow on index 1. This shows that the view follows the new listing and not the old one, since SC is row 0 but stands on the second line. I press Reset first because the other stepping tests do so too, and the case then does not depend on where reading leaves the script position. The runner's `last_step_row` is documented as -1 before any step since loading or rewinding, so expecting no arrow after the second read is sound.

Both refusal tests need the same robot profile, with a head limited to 1600..2000 and a trim of 300. I move that setup into a static fixture function, `head_off_centre`, and keep its comment, so that the two cases cannot drift apart. The Auto test keeps its script and its expectations about the timer and the message, and it now expects "..✖.." for the whole column, so an arrow left on the "SO" line would be caught.

One assumption is that each cell of the mark column has an item, because `column` dereferences it without a check. The present tests already read an unmarked cell of that column in a freshly read script, so this is very probably true of each line. I also rely on the view clearing the old arrow when it sets a new mark. Its interface speaks of one line marked as being executed, so the stricter checks should hold for the view as it is.

@@ -37,6 +37,41 @@
         windows->form1.Button6->click();  // read
     }
 
+    // The columns of the listing.
+    enum Column { kMark, kNumber, kText, kRow };
+
+    // One column of the listing, from the first line to the last.
+    QStringList column(Column which) const {
+        const QTableWidget& lines = *menu->script_view().lines;
+        QStringList cells;
+        for (int line = 0; line < lines.rowCount(); ++line) cells << lines.item(line, which)->text();
+        return cells;
+    }
+    // The mark column as one string, "." for a line without a mark.
+    std::string marks() const {
+        std::string picture;
+        for (const QString& cell : column(kMark)) picture += cell.isEmpty() ? "." : cell.toStdString();
+        return picture;
+    }
+    // Waits until "▶" stands on line and no other line has a mark (-1: none has).
+    ::testing::AssertionResult marked_alone(int line, int timeout_ms = 1000) const {
+        const ScriptView& view = menu->script_view();
+        std::string expected(static_cast<std::size_t>(view.lines->rowCount()), '.');
+        if (line >= 0) expected.replace(static_cast<std::size_t>(line), 1, "▶");
+        if (QTest::qWaitFor([&] { return view.marked_line() == line && marks() == expected; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", shown " << marks()
+                                             << ", marked_line() " << view.marked_line();
+    }
+    // A head whose limits leave out 1500: SC cannot centre it.
+    static RobotProfile head_off_centre() {
+        RobotProfile offset;
+        offset.channels[0].lowest = 1600;
+        offset.channels[0].highest = 2000;
+        offset.channels[0].trim = 300;
+        return offset;
+    }
+
     PtyPeer peer;
     MessageRecorder recorder;
     ScriptFiles files;
@@ -53,8 +88,8 @@
     ScriptView& view = menu->script_view();
     ASSERT_TRUE(view.isVisible()) << "the view opens after read";
     ASSERT_EQ(view.lines->rowCount(), 7);
-    EXPECT_EQ(view.lines->item(3, 1)->text(), "4");
-    EXPECT_EQ(view.lines->item(3, 2)->text(), "SW 0 1000");
+    EXPECT_EQ(column(kNumber).join('|').toStdString(), "1|2|3|4|5|6|7");
+    EXPECT_EQ(column(kText).join('|').toStdString(), "; two swings|timer 20|DO 2|SW 0 1000|SW 0 2000|OD|SC");
     EXPECT_EQ(view.lines->item(3, 3)->text(), "2") << "line 4 became row 2";
     EXPECT_EQ(view.lines->item(0, 3)->text(), "") << "a comment adds no row";
     EXPECT_EQ(view.marked_line(), -1);
@@ -65,16 +100,13 @@
     const int marked_after_step[] = {1, 3, 4, 3, 4, 6};
     for (int expected : marked_after_step) {
         form.STEP_but->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.marked_line() == expected; }, 1000))
-            << "expected line " << expected + 1 << ", marked " << view.marked_line() + 1;
-        EXPECT_EQ(view.lines->item(expected, 0)->text(), QStringLiteral("▶"));
+        ASSERT_TRUE(marked_alone(expected));
     }
     form.Button7->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.marked_line() == -1; }, 1000)) << "Reset clears the mark";
+    ASSERT_TRUE(marked_alone(-1)) << "Reset clears the mark";
 
     form.AUTO_but->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.marked_line() == 6; }, 3000))
-        << "Auto walks to the last row";
+    ASSERT_TRUE(marked_alone(6, 3000)) << "Auto walks to the last row";
     EXPECT_TRUE(recorder.messages.isEmpty() || recorder.messages == QStringList{" Skript abgearbeitet"});
 }
 
@@ -84,7 +116,7 @@
     ScriptView& view = menu->script_view();
     ASSERT_EQ(view.lines->rowCount(), 3) << "the lines up to where loading stopped";
     EXPECT_EQ(view.stopped_line(), 2);
-    EXPECT_EQ(view.lines->item(2, 0)->text(), QStringLiteral("✖"));
+    EXPECT_EQ(marks(), "..✖");
     EXPECT_EQ(view.lines->item(2, 2)->text(), "SW 1 <b>x</b>");
     EXPECT_EQ(view.status->text(),
               "2 rows from 3 lines; loading stopped at line 3: \"<B>X</B>\" is not a number (width of SW)");
@@ -94,16 +126,47 @@
 
     read("SO\n");
     EXPECT_EQ(view.stopped_line(), -1) << "a script read whole has no such mark";
-    EXPECT_EQ(view.lines->item(0, 0)->text(), QString());
+    EXPECT_EQ(marks(), ".");
+}
+
+TEST_F(ScriptViewAfterRead, AnotherReadReplacesTheListingAndClearsTheMark) {
+    TForm1& form = windows->form1;
+    form.Button1->click();
+    read("SO\nSW 0 1000\nSC\n");
+    form.Button7->click();  // Reset
+    for (int line = 0; line < 3; ++line) {
+        form.STEP_but->click();
+        ASSERT_TRUE(marked_alone(line));
+    }
+
+    // Shorter than the line marked last.
+    read("; shorter\nSC\n");
+    ASSERT_TRUE(marked_alone(-1)) << "the mark belonged to the script before";
+    EXPECT_EQ(column(kText).join('|').toStdString(), "; shorter|SC");
+    EXPECT_EQ(column(kRow).join('|').toStdString(), "|0");
+    form.Button7->click();  // Reset
+    form.STEP_but->click();
+    EXPECT_TRUE(marked_alone(1));
+}
+
+TEST_F(ScriptViewAfterRead, ARefusedStepIsMarkedOnItsFileLineNotItsRow) {
+    windows->console.set_profile(head_off_centre());
+    TForm1& form = windows->form1;
+    form.Button1->click();
+    read("; power on\nSO\n; centre\nSC\n");
+    form.Button7->click();  // Reset
+    form.STEP_but->click();
+    ASSERT_TRUE(marked_alone(1));
+    form.STEP_but->click();
+    // SC is row 1, on line 4 of the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->script_view().refused_line() == 3; }, 1000)) << marks();
+    EXPECT_EQ(marks(), "...✖");
+    ASSERT_EQ(recorder.messages.size(), 1) << recorder.messages.join('|').toStdString();
+    EXPECT_EQ(recorder.details[0], "Line 4: SC");
 }
 
 TEST_F(ScriptViewAfterRead, ARowTheProfileRefusesStopsAutoAndIsMarked) {
-    // A head whose limits leave out 1500: SC cannot centre it.
-    RobotProfile offset;
-    offset.channels[0].lowest = 1600;
-    offset.channels[0].highest = 2000;
-    offset.channels[0].trim = 300;
-    windows->console.set_profile(offset);
+    windows->console.set_profile(head_off_centre());
     TForm1& form = windows->form1;
     form.Button1->click();
     read("timer 100\nSO\nSC\nSW 1 1400\nSW 1 1600\n");
@@ -113,7 +176,7 @@
     ScriptView& view = menu->script_view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.refused_line() == 2; }, 3000))
         << "marked " << view.marked_line() + 1;
-    EXPECT_EQ(view.lines->item(2, 0)->text(), QStringLiteral("✖"));
+    EXPECT_EQ(marks(), "..✖..");
     EXPECT_FALSE(windows->console.script_timer().is_on());
     ASSERT_EQ(recorder.messages.size(), 1) << recorder.messages.join('|').toStdString();
     EXPECT_TRUE(recorder.messages[0].contains("Channel 0")) << recorder.messages[0].toStdString();
